Date and time patterns in the locale syntax mishandle a doubled apostrophe inside literal text. `FormatDateTimePattern` writes `H 'o''clock'` at nine o'clock as "9 oclock", although `''` outside literal text gives an apostrophe, and a duration format honours it in both positions. The apostrophe should appear, so that the example reads "9 o'clock". Duration formats, locale patterns and the conversion in `LocalePatternToDateFormat` should also follow one shared quoting rule, because separate readings of the same syntax drift apart. Duration texts, converted formats and patterns without a doubled apostrophe inside literal text must keep their present results.

The same small syntax is read in four places. `TokenizeDurationFormat` cuts a duration format into tokens, `HasDayHalf` scans a locale pattern for an A or a outside literal text, `FormatDateTimePattern` walks that pattern again to fill it in, and `LocalePatternToDateFormat` walks it a third time to convert it. Each of them keeps track of apostrophes with its own code, and these pieces of code do not agree on what a doubled apostrophe means.

The visible defect is in `FormatDateTimePattern`. When it meets an apostrophe, it searches for the next one. If that is the very next character, it writes one apostrophe. Otherwise it copies the text between the two and continues after the closing one. That is right for `''` in open pattern text, but inside literal text the first apostrophe of the pair is taken as the end of the literal and the second as the start of a new one. Both vanish.

With the pattern `H 'o''clock'` and hour 9, the present code writes "9", then the blank, then "o" from the first literal, and then "clock" from what it takes for a second literal. The result is "9 oclock". The duration tokenizer, given the same kind of literal, sees the pair, pushes a single apostrophe and stays inside the literal, so it would keep "o'clock" together.

I could repair the loop in `FormatDateTimePattern` alone, by looking for a pair at the closing apostrophe. That would fix the text, but it would leave four pieces of code that must agree by discipline only. The tokenizer for durations already implements the rule I want, and only two things tie it to durations: its name, and the fixed call to `TokenClass` for characters outside literal text. So I turn it into `SplitPattern`, which takes the classifier as a parameter.

A plain function pointer is enough for that parameter, because neither classifier carries any state. `DurationClass` is the former `TokenClass`: it folds capitals and small letters into the five duration classes. `LetterClass` returns each ASCII letter as its own class. The difference matters, because in a locale pattern M is the month and m the minute, while a duration format treats the two as the same field in different spellings.

The marker for literal text has to change as well. The duration code uses the class 'L', which is safe there because L is not a duration field. With `LetterClass`, an unquoted L in a locale pattern would get exactly that class and would be copied as text, whereas today an unknown letter is dropped. I therefore use `kLiteral` with the value '\0', which no letter can have. A NUL character in a pattern is not a letter either, so it counts as literal text and is copied, as it is now.

`FormatDateTimePattern` then becomes a loop over tokens. A literal token is appended whole, the field cases keep their padding, and the length of the token text takes the place of the run length. For `H 'o''clock'` the tokens are H "H" and the single literal " o'clock", since the blank and the quoted text are neighbours of one class. The result is "9 o'clock". The pattern `HH'h'mm` at 09:04 still gives "09h04", which I know an existing test expects.

The AM/PM marker needs some care. Today an A or a prints the marker and swallows one following P or p, while a repeated A prints a second marker because the position moves on by one only. A token "AA" must therefore print the marker twice, so I loop over the token length. The swallowing itself is no longer needed: a P outside literal text has its own class, no case handles it, and it is dropped like any other unknown letter. "AP" still prints one marker.

`HasDayHalf` can now work on the tokens that the formatter has already made. It flips its state on each apostrophe today, so a pair flips twice and leaves the state as it was. The tokenizer leaves the state alone for a pair, and therefore both treat every other character as quoted or unquoted in the same way. The choice between twelve and twenty-four hours cannot change through this.

`LocalePatternToDateFormat` is the case where I deliberately keep a result. It skips every apostrophe, so a pair disappears there, while other quoted characters that are not letters stay. With `SplitPattern` the literal token would contain the apostrophe, and copying it would alter converted formats. I know that the file list builds its date format from this function, so I filter the apostrophe out together with the letters. With the time flag set, `H 'o''clock'` leaves "h " before the trimming at the ends and gives "h" both before and after.

An unclosed apostrophe is the other edge. The formatter copies everything up to the end of the pattern in that case, and `SplitPattern` simply stays in the quoted state until the end, which produces the same literal text. A pair at the very start or end of a closed literal also keeps its result: `'''h'''` gives "'h'" under both readings. Only pairs that stand between other literal characters or at the end of an unclosed literal come out differently, and those are the ones that lose their apostrophe today.

For durations the token boundaries must stay exactly the same, because `GeneralDuration` drops a leading zero unit together with the whole literal token after it. The shared function merges neighbours of one class in the same way as the old one, so a literal made of quoted and unquoted parts is still one token. There, only the comparison with 'L' has to become a comparison with `kLiteral`.

Callers need no change, since every signature outside the unnamed namespace remains. I know that the list view shows file dates through `FormatDateAndTime`, which passes both of its patterns to `FormatDateTimePattern`, so a locale whose pattern has such a literal would show it correctly there too. `RunLength` loses its last uses with the two rewritten loops, so it can go.

Tests should pin down `H 'o''clock'` at hour 9 as "9 o'clock", and `H''mm` at 09:04 as "9'04", so that both positions of the pair are covered. They should also check an unclosed literal, "AP" and an unquoted L that prints nothing, `LocalePatternToDateFormat` giving "h" for the o'clock pattern, and a duration format with a pair inside a literal after a dropped leading unit. The last one guards the merging of literal tokens, which is the easiest property to lose when this code is shared.

@@ -5,7 +5,8 @@
  * arithmetic for years 1 to 9999, and every encoder validates through TryEncodeDate and
  * TryEncodeTime. Around them sit parsers for compact 14-digit, separated and format-driven texts,
  * formatters driven by format letters or by locale patterns, and duration texts built from a count
- * of seconds.
+ * of seconds. SplitPattern cuts locale patterns and duration formats into tokens, so that both
+ * follow one rule for literal text between apostrophes.
  */
 #include "foundation/dates.h"
 
@@ -261,13 +262,46 @@
 
 namespace {
 
-struct DurationToken {
-  char cls;  // 'D', 'H', 'M', 'S', 'V' or 'L' for literal text
+// The class of literal text. No letter has this value, so a classifier can use any letter as the
+// class of a field.
+constexpr char kLiteral = '\0';
+
+// Neighbouring characters of one class: the letters of a field as the pattern spells them, or
+// literal text without the apostrophes that delimit it.
+struct PatternToken {
+  char cls;
   std::string text;
 };
 
-// 'V' is the millisecond field.
-char TokenClass(char c) {
+// Splits a duration format or a locale pattern. Literal text stands between apostrophes, or up to
+// the end when the closing one is missing; '' is one apostrophe, inside or outside such text.
+// classOf gives the class of a character outside it, kLiteral for one that belongs to no field.
+std::vector<PatternToken> SplitPattern(const std::string& pattern, char (*classOf)(char)) {
+  // Adjacent characters of one class merge into one token: with DurationClass, "hh'h 'mm" gives H
+  // "hh", the literal "h " and M "mm", and "'o''clock'" gives the single literal "o'clock".
+  std::vector<PatternToken> tokens;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    char cls = kLiteral;
+    if (c != '\'') {
+      if (!quoted) cls = classOf(c);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      // '' pushes a single apostrophe and leaves quoting as it was.
+      ++i;
+    } else {
+      quoted = !quoted;
+      continue;
+    }
+    if (tokens.empty() || tokens.back().cls != cls) tokens.push_back({cls, std::string()});
+    tokens.back().text.push_back(c);
+  }
+  return tokens;
+}
+
+// The fields of a duration format, in capital or small letters. 'V' is the millisecond field; a
+// letter outside the five classes is literal.
+char DurationClass(char c) {
   switch (c) {
     case 'D':
     case 'd': return 'D';
@@ -279,40 +313,12 @@
     case 's': return 'S';
     case 'V':
     case 'v': return 'V';
-    default: return 'L';
-  }
-}
-
-// Literal text stands between apostrophes; '' is one apostrophe, inside or
-// outside such a run.
-std::vector<DurationToken> TokenizeDurationFormat(const std::string& format) {
-  // Adjacent characters of one class merge into one token: "hh'h 'mm" gives H "hh", L "h " and M
-  // "mm". A letter outside the five classes is literal too.
-  std::vector<DurationToken> tokens;
-  bool quoted = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    char cls;
-    if (c == '\'') {
-      // '' pushes a single apostrophe and leaves quoting as it was.
-      if (i + 1 < format.size() && format[i + 1] == '\'') {
-        ++i;
-        cls = 'L';
-      } else {
-        quoted = !quoted;
-        continue;
-      }
-    } else {
-      cls = quoted ? 'L' : TokenClass(c);
-    }
-    if (tokens.empty() || tokens.back().cls != cls) tokens.push_back({cls, std::string()});
-    tokens.back().text.push_back(c);
-  }
-  return tokens;
+    default: return kLiteral;
+  }
 }
 
 std::string GeneralDuration(double seconds, int64_t t, const std::string& format) {
-  std::vector<DurationToken> tokens = TokenizeDurationFormat(format);
+  const std::vector<PatternToken> tokens = SplitPattern(format, DurationClass);
   bool hasD = false, hasH = false, hasM = false, hasS = false;
   for (const auto& tk : tokens) {
     hasD |= tk.cls == 'D';
@@ -347,7 +353,7 @@
   std::string out;
   bool skip = false;
   for (const auto& tk : tokens) {
-    if (tk.cls == 'L') {
+    if (tk.cls == kLiteral) {
       if (!skip) out += tk.text;
       skip = false;
       continue;
@@ -422,23 +428,16 @@
   return s;
 }
 
-size_t RunLength(const std::string& pattern, size_t pos) {
-  size_t n = 1;
-  while (pos + n < pattern.size() && pattern[pos + n] == pattern[pos]) ++n;
-  return n;
-}
-
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether the pattern shows AM/PM (AP, A, ap or a outside literal text), so
-// that h counts the hours of a half day.
-bool HasDayHalf(const std::string& pattern) {
-  bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'A' || c == 'a')) return true;
-  }
-  return false;
+// In a locale pattern every letter is a class of its own, as M is the month and m the minute.
+char LetterClass(char c) { return IsAsciiLetter(c) ? c : kLiteral; }
+
+// Whether a locale pattern shows AM/PM (AP, A, ap or a outside literal text),
+// so that h counts the hours of a half day.
+bool HasDayHalf(const std::vector<PatternToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const PatternToken& tk) { return tk.cls == 'A' || tk.cls == 'a'; });
 }
 
 }  // namespace
@@ -476,32 +475,18 @@
 
 std::string FormatDateTimePattern(const std::string& pattern, int year, int month, int day, int hour, int minute,
                                   int second) {
+  const std::vector<PatternToken> tokens = SplitPattern(pattern, LetterClass);
   // A small h counts a half day only when the pattern shows AM/PM; H, and an h without it, count 0
   // to 23.
-  const bool twelveHours = HasDayHalf(pattern);
+  const bool twelveHours = HasDayHalf(tokens);
   std::string out;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    const char c = pattern[pos];
-    if (c == '\'') {
-      // An apostrophe right after an apostrophe writes one apostrophe. Otherwise the text up to
-      // the next apostrophe, or to the end when none follows, is copied without the apostrophes.
-      const size_t end = pattern.find('\'', pos + 1);
-      if (end == pos + 1) {
-        out += '\'';
-        pos += 2;
-        continue;
-      }
-      const size_t stop = end == std::string::npos ? pattern.size() : end;
-      out += pattern.substr(pos + 1, stop - pos - 1);
-      pos = stop == pattern.size() ? stop : stop + 1;
-      continue;
-    }
-    const size_t n = RunLength(pattern, pos);
+  for (const PatternToken& tk : tokens) {
+    const size_t n = tk.text.size();
     // Fields show one or two digits however long their run; only a run of four or more y shows the
     // full year.
     const size_t width = n >= 2 ? 2 : 1;
-    switch (c) {
+    switch (tk.cls) {
+      case kLiteral: out += tk.text; break;
       case 'd': out += PadNumber(day, width); break;
       case 'M': out += PadNumber(month, width); break;
       case 'y': out += n >= 4 ? PadNumber(year, 4) : PadNumber(year % 100, 2); break;
@@ -509,7 +494,7 @@
       case 'H': {
         int h = hour;
         // With the half day, hour 0 shows 12 and hour 13 shows 1.
-        if (c == 'h' && twelveHours) h = hour % 12 == 0 ? 12 : hour % 12;
+        if (tk.cls == 'h' && twelveHours) h = hour % 12 == 0 ? 12 : hour % 12;
         out += PadNumber(h, width);
         break;
       }
@@ -517,17 +502,16 @@
       case 's': out += PadNumber(second, width); break;
       case 'A':
       case 'a':
-        out += c == 'A' ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "am" : "pm");
-        // The A or a takes a following P or p with it, so "AP" and "a" each print one marker.
-        pos += pos + 1 < pattern.size() && (pattern[pos + 1] == 'P' || pattern[pos + 1] == 'p') ? 2 : 1;
-        continue;
+        // Every A or a prints one marker. The P or p after it is a token of its own that the
+        // default case drops, so "AP" and "a" each print one marker.
+        for (size_t k = 0; k < n; ++k)
+          out += tk.cls == 'A' ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "am" : "pm");
+        break;
       default:
         // A letter the locale's pattern names a field by (time zone, day
         // period) that a list cell does not show.
-        if (!IsAsciiLetter(c)) out.append(n, c);
         break;
     }
-    pos += n;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   // The trailing blanks trimmed just above are those that a dropped last field, such as a time
@@ -537,27 +521,21 @@
 
 // Translates a locale pattern into the letters that FormatDateTimeWith and StrToDateTimeFormatDef
 // read: M becomes m (at most two), m becomes n, H and h become h, a day run longer than two is
-// dropped, and other letters go. Quoted letters go while quoted other characters stay, and then
-// non-letters are trimmed from both ends: "HH:mm 'h'" gives "hh:nn".
+// dropped, and other letters go. Literal text loses its letters and the apostrophes written as ''
+// while its other characters stay, and then non-letters are trimmed from both ends: "HH:mm 'h'"
+// gives "hh:nn".
 std::string LocalePatternToDateFormat(const std::string& pattern, bool isTime) {
   std::string out;
-  bool quoted = false;
-  for (size_t pos = 0; pos < pattern.size();) {
-    const char c = pattern[pos];
-    if (c == '\'') {
-      quoted = !quoted;
-      ++pos;
+  for (const PatternToken& tk : SplitPattern(pattern, LetterClass)) {
+    const char c = tk.cls;
+    if (c == kLiteral) {
+      // Letters in literal text would read as fields, and an apostrophe left over from a word
+      // whose letters are gone would only stand between the digits.
+      for (char ch : tk.text)
+        if (!IsAsciiLetter(ch) && ch != '\'') out += ch;
       continue;
     }
-    if (!IsAsciiLetter(c)) {
-      out += c;
-      ++pos;
-      continue;
-    }
-    // Letters in literal text would read as fields.
-    const size_t n = quoted ? 1 : RunLength(pattern, pos);
-    pos += n;
-    if (quoted) continue;
+    const size_t n = tk.text.size();
     if (!isTime) {
       if (c == 'd' && n <= 2) out.append(n, 'd');
       if (c == 'y') out.append(n, 'y');
